The wait code behind the pseudo-terminal is harder to read than it should be. The slice length is a bare integer with its unit only in the name. Each look at the terminal fills in a poll record by hand and judges failure in its own way. The timed wait also computes an end time that means nothing when the caller asks to wait forever. Please make these waits state their units, a failed poll and "no time limit" plainly, so that they can be changed safely. Timeouts, results, error texts and the public interface must stay as they are.

Three places in `PseudoTerminal` ask the kernel about `master_`: `ReaderPresent`, `WaitWhileOpen` and `Write`. Each builds a `pollfd` with a zero `revents`, passes it to `::poll` as an array of one, and then reads `revents` back. The question is always the same, namely which events the descriptor reports within some time, but that question is buried under the C calling convention.

The three places also treat a failed `::poll` differently, and only one of them makes that easy to see. `ReaderPresent` compares the result with 0 and counts a failure as no reader. `WaitWhileOpen` returns `Wait::Hangup` on a failure unless `errno` is `EINTR`; for `EINTR` it falls through to the two tests of `entry.revents`, which work only because the field is still 0. `Write` drops the result entirely and relies on the same zero. These behaviours are sensible, but two of them have to be deduced from the initial value of a struct field.

The second awkwardness is time. `PollSliceMs` is an `int` whose unit lives in its name. `WaitForReader` wraps it into `std::chrono::milliseconds`, `Write` passes it bare to `::poll`, and `WaitWhileOpen` compares it with `left.count()` through `std::min<long long>`. The file already measures time with `std::chrono`, so the constant can simply be a `std::chrono::milliseconds` from the start. `WaitForReader` then hands `PollSlice` straight to `sleep_for`, and the only conversion to a plain integer sits next to the system call that needs one.

The third is the sentinel in `WaitWhileOpen`. A negative argument means waiting forever, yet `end` is computed regardless, and a comment has to explain that it lies in the past and is then ignored. The sign of `milliseconds` is tested twice inside the loop to make that true. Someone who touches one test and forgets the other would turn an endless wait into an immediate timeout. An optional end time says it directly: there is an end or there is not, and the remaining time is computed only if there is one.

For the polling I add one small file-local function, `PollEvents`, which takes the descriptor, the requested events and a timeout. It returns a `std::optional<short>`: empty if `::poll` failed, otherwise the reported events. I considered returning 0 on failure, but that would merge a failure with a quiet slice, and `WaitWhileOpen` has to tell them apart. The reason stays in `errno`, because nothing between the failing call and the check in `WaitWhileOpen` makes another call that could overwrite it. One trap deserves a comment: an optional holding 0 is still engaged, so callers must test presence and event bits separately.

I could go further and let `WaitWhileOpen` take a chrono duration or an optional itself, but its signature belongs to the header. The main program calls it both with -1, to stay until the reader leaves, and with a computed interval, to repeat a burst whenever the result is `Timeout`. So the `long long` parameter and its negative meaning remain, and the sign is interpreted once on entry.

Take an argument of 120. At present `left` starts at about 120, so the slices are about 50, 50 and 20 milliseconds, after which `left.count()` is no longer positive and the result is `Wait::Timeout`. With the optional end the arithmetic is identical: `slice` starts as `PollSlice` and is lowered to `left` whenever that is shorter. Take -1 instead. At present `end` is one millisecond before the call, `left` is negative, both sign tests skip it, and the slice is 50. Afterwards `end` is empty, no remaining time exists, and the slice is again 50 on each pass.

The boundaries need the same care. With an argument of 0 the end exists and has already arrived, so the wait returns `Wait::Timeout` before it polls, as it does today, provided no stop has been requested. A stop request still wins over everything, because the loop condition is examined first. A remainder below one millisecond is still truncated to zero by `duration_cast` and counts as a timeout, so no pass spins with a zero slice.

An interrupted poll deserves its own look. Today `EINTR` leaves `revents` at 0, neither event test matches, and the loop condition is evaluated again. I make that an explicit `continue`, which reaches the same condition, so a stop signal ends in `Wait::Stopped` and any other signal merely shortens the slice. In `Write`, a failed poll still leads back to another attempt, and only a reported `POLLHUP` produces the message that the reader closed it during the send.

A test should pin down what callers observe. With the other side held open, a wait of 0 and one of 120 should both give `Wait::Timeout`, the latter no earlier than about 120 milliseconds. A wait of -1 should last until the other side closes and then give `Wait::Hangup`, and it should give `Wait::Stopped` soon after the stop flag is set. These checks should hold both before and after the change, which is the point of it.

@@ -18,12 +18,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // How often the waits look at the stop flag and for a reader.
-constexpr int PollSliceMs = 50;
+constexpr std::chrono::milliseconds PollSlice{50};
 
 struct Speed {
     long baud;
@@ -110,6 +111,15 @@
         bytes.remove_prefix(std::size_t(wrote));
     }
     return true;
+}
+
+// Waits up to `timeout` for one of `events` and gives what poll reports, which is 0 when the time
+// passed quietly. Empty means that poll itself failed, with the reason still in errno; so test for
+// a value first and for the event bits second.
+std::optional<short> PollEvents(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, int(timeout.count())) < 0) return std::nullopt;
+    return entry.revents;
 }
 
 // Does nothing but set the flag, since little else is allowed inside a signal handler; the loops
@@ -199,30 +209,39 @@
 // A zero timeout makes this a mere look. POLLHUP is reported without being requested; a failed
 // poll counts as no reader.
 bool PseudoTerminal::ReaderPresent() {
-    pollfd entry{master_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) >= 0 && !(entry.revents & POLLHUP);
+    const std::optional<short> seen = PollEvents(master_, POLLIN, std::chrono::milliseconds::zero());
+    return seen && !(*seen & POLLHUP);
 }
 
 bool PseudoTerminal::WaitForReader() {
     while (!StopRequested()) {
         if (ReaderPresent()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollSliceMs));
+        std::this_thread::sleep_for(PollSlice);
     }
     return false;
 }
 
 PseudoTerminal::Wait PseudoTerminal::WaitWhileOpen(long long milliseconds) {
-    // For a negative time this end lies in the past, but the checks below then ignore it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    using std::chrono::steady_clock;
+    // Stays empty for a negative time, which waits without a limit.
+    std::optional<steady_clock::time_point> end;
+    if (milliseconds >= 0) end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!StopRequested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (milliseconds >= 0 && left.count() <= 0) return Wait::Timeout;
         // Short slices keep the stop flag in view: 120 ms is waited as about 50, 50 and 20.
-        const long long slice = milliseconds < 0 ? PollSliceMs : std::min<long long>(PollSliceMs, left.count());
-        pollfd entry{master_, POLLIN, 0};
-        if (::poll(&entry, 1, int(slice)) < 0 && errno != EINTR) return Wait::Hangup;
-        if (entry.revents & POLLHUP) return Wait::Hangup;
-        if (entry.revents & POLLIN) {
+        std::chrono::milliseconds slice = PollSlice;
+        if (end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - steady_clock::now());
+            if (left.count() <= 0) return Wait::Timeout;
+            slice = std::min(slice, left);
+        }
+        const std::optional<short> seen = PollEvents(master_, POLLIN, slice);
+        if (!seen) {
+            // A signal only cuts the slice short; the loop condition tells whether it asked to stop.
+            if (errno == EINTR) continue;
+            return Wait::Hangup;
+        }
+        if (*seen & POLLHUP) return Wait::Hangup;
+        if (*seen & POLLIN) {
             // Whatever the reader writes is not ours to keep.
             char discard[256];
             // Ends when the non-blocking master has nothing left; unread input would make every
@@ -246,9 +265,9 @@
         }
         if (wrote < 0 && errno != EAGAIN && errno != EINTR) return Fail(error, Failure(path_, "cannot write"));
         // Full: wait until the reader has taken some, or has gone.
-        pollfd entry{master_, POLLOUT, 0};
-        ::poll(&entry, 1, PollSliceMs);
-        if (entry.revents & POLLHUP) return Fail(error, path_ + ": the reader closed it during the send");
-    }
-    return true;
-}
+        // A failed poll just leads to the next attempt.
+        const std::optional<short> seen = PollEvents(master_, POLLOUT, PollSlice);
+        if (seen && (*seen & POLLHUP)) return Fail(error, path_ + ": the reader closed it during the send");
+    }
+    return true;
+}
